The icon build step always writes the same four files, 16.png, 32.png, 48.png and 64.png. Desktops with dense screens or large icon views also look for sizes such as 128 or 256, and the tool has no way to produce them: any argument after the folder gets the usage message. Let icon_pngs take optional sizes after FOLDER and write just those files. Accept multiples of 16 up to 512, scaled by whole factors so the pixels stay sharp. Refuse any other size with a clear message and exit status 2 before writing a file. With the folder alone, the output must stay as it is.

Today the choice of output files is fixed in main. The outputs table pairs each decoded picture with an enlargement factor: small at 1 and 3, large at 1 and 2, which gives 16, 32, 48 and 64 pixels. The argument check accepts exactly one argument, so a build that wants a 128-pixel icon gets the usage text and exit status 2. Nothing in the drawing stands in the way, because WritePng already takes the factor as a parameter. Only the table and the argc test limit the sizes.

The natural interface is a list of sizes after FOLDER, since each output file is named after its size. I prefer that to a single option that adds large sizes to the usual four, because different desktops want different sets and the caller knows which ones it installs. When sizes are given they replace the standard set; a caller who wants both lists them all. A call with only the folder falls back to 16, 32, 48 and 64 in that order, so an existing build line gets the same files.

The source picture should follow from the size, not be something the user has to state. The present table already obeys a simple rule: 32 and 64 are multiples of 32 and come from large, while 16 and 48 are not and come from small. Taking large whenever the size divides evenly by 32, and small otherwise, reproduces the four existing rows and extends to every other multiple of 16. It also uses the more detailed image wherever a whole factor allows it. With the rule in the loop, the table of pictures and factors has no further purpose, and a plain list of sizes can replace it.

Some examples show the difference. For "icon_pngs out 128", argc is 3, so the present check prints the usage line and returns 2. With the new code 128 leaves no remainder when divided by 32, so large is drawn at factor 4 into out/128.png, and no other file is written. For 80 the remainder by 32 is 16, so small is used at factor 5. For 48 the remainder is again 16, which gives small at factor 3, exactly the pairing the table holds now.

Sizes that are not multiples of 16 have to be refused. A size of 40 would need a factor of 2.5 from the 16-pixel image, and the header comment promises enlargement pixel for pixel. Resampling would be a different feature with different-looking results. ParseSize therefore returns 0 for 40, and main names the offending argument and returns 2, the status it already uses for a wrong command line. I considered rounding to the nearest workable size, but a file whose name differs from what was asked for would only confuse the install step.

The parser accepts decimal digits alone, so "64px", "-16" and an empty argument are refused instead of being half read, as std::atoi would do with the first. It gives up as soon as the running value exceeds 512, so "5120" is rejected at its last digit and a very long number cannot overflow the int. The bound of 512 is my choice: it is probably the largest size an icon folder would use, and it stops a typing slip from producing an enormous image. Zero needs no separate test, because ParseSize already returns 0 for it and main treats 0 as invalid.

All sizes are checked before the icon is loaded and before WritePng runs, so a bad argument in last position does not leave half the files behind. A repeated size simply writes the same file twice with the same contents, which is harmless and not worth a check. The usage text and the header comment both need to mention the new arguments, and the comment is the right place for the rule about which image is enlarged.

A test should pin down that the folder alone still yields the four standard files with unchanged contents. It should then check that 128 and 80 produce images of those dimensions from the 32- and 16-pixel pictures respectively, and that 512 is accepted. Finally, 40, 0, 528 and "64px" should each return 2 and leave the folder empty, also when a valid size comes before them.

@@ -4,7 +4,12 @@
 // 48 is the 16-pixel image tripled and 64 the 32-pixel one doubled, pixel
 // for pixel, and the icon's mask becomes the transparency.
 //
-//   icon_pngs FOLDER   writes FOLDER/16.png, 32.png, 48.png and 64.png
+//   icon_pngs FOLDER [SIZE...]
+//
+// writes FOLDER/16.png, 32.png, 48.png and 64.png or, where sizes are given,
+// FOLDER/SIZE.png for each of those instead. A SIZE is a multiple of 16 up to
+// 512; a multiple of 32 enlarges the 32-pixel image, any other the 16-pixel
+// one.
 #include <png.h>
 
 #include <cstdio>
@@ -62,13 +67,37 @@
   return std::fclose(file) == 0 && written;
 }
 
+constexpr int LargestSize = 512;
+
+// Reads a size argument: a multiple of 16 up to LargestSize, in decimal
+// digits alone. Returns 0 for anything else.
+int ParseSize(const char* text) {
+  int size = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    size = size * 10 + (*c - '0');
+    if (size > LargestSize) return 0;
+  }
+  return size % 16 == 0 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_pngs FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: icon_pngs FOLDER [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "icon_pngs: size '%s' is not a multiple of 16 from 16 to %d\n", argv[i], LargestSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 32, 48, 64};
   HICON icon = LoadIconW(InstanceOf(moduleResources), MAKEINTRESOURCE(res::IDI_PROGRAM));
   Picture small, large;
   if (!icon || !Decode(icon, 16, &small) || !Decode(icon, 32, &large)) {
@@ -76,13 +105,11 @@
     return 1;
   }
   const std::string folder = argv[1];
-  const struct {
-    const Picture* from;
-    int factor;
-  } outputs[] = {{&small, 1}, {&large, 1}, {&small, 3}, {&large, 2}};
-  for (const auto& o : outputs) {
-    const std::string path = folder + "/" + std::to_string(o.from->size * o.factor) + ".png";
-    if (!WritePng(path, *o.from, o.factor)) {
+  for (const int size : sizes) {
+    // The more detailed image wherever it fits a whole number of times.
+    const Picture& from = size % large.size == 0 ? large : small;
+    const std::string path = folder + "/" + std::to_string(size) + ".png";
+    if (!WritePng(path, from, size / from.size)) {
       std::fprintf(stderr, "icon_pngs: cannot write %s\n", path.c_str());
       return 1;
     }
